When a drawing test built on HeadlessFixture fails, the pictures and sheets it wrote are gone by the time anyone looks, because the fixture deletes the test's writable folder whatever the result. A message about one wrong pixel is hard to act on without the capture. Setting ENGINETEST_KEEP_FAILED in the environment to anything but an empty value or 0 should keep the folder of a failed test, with the test's name in the folder name, and print its path on standard error. Passing tests should still clean up, and without the variable behaviour should stay as it is.

TearDown removes writablePath_ whenever it is not empty. It never looks at the test's result, so a failing test loses its output just as a passing one does. That output is often what explains the failure: RenderTextureTest captures to "rt.png" by bare name, and a bare name goes into the writable folder. What remains is an assertion text with a coordinate and two colours, which says little about whether a sprite moved, was clipped or was not drawn at all.

The folder is the right thing to keep, rather than single captures. It also holds the sheets and small pictures that tests write under writablePath(), and a wrong capture is easier to understand next to its inputs. Copying chosen files elsewhere would need a list of what matters, whereas leaving the folder in place needs none. The decision belongs in TearDown, because that is where the folder goes away and where the result of SetUp and the test body is already known through HasFailure().

I want this to be opt-in. If each failure left a folder behind by default, a broken renderer could fill the temporary directory of a build machine with captures that nobody asked for. An environment variable suits this better than a constructor argument: a developer can rerun one failing test without recompiling, and the fixture's interface stays as it is. I treat a missing variable, an empty value and "0" as off, so a script can switch the behaviour off explicitly. Any other value means on.

A kept folder must also be recognisable. Today the name is a fixed prefix followed by six characters that mkdtemp picks, so three failures would leave three folders that look alike. With the variable set, SetUp inserts the suite and test name before those six characters. The X's have to remain at the end of the string because mkdtemp requires that, which is why the insertion point is pattern.size() - 6. SetUp cannot know whether the test will fail, so every test gets a labelled folder in that mode, and only the failed ones survive TearDown. A labelled name also helps if a test crashes, since TearDown then does not run and the folder stays anyway.

GoogleTest puts slashes into the names of parameterised and typed tests, and those would be taken for subfolders that do not exist, so mkdtemp would fail. For a suite called All/Shapes with a test draws/3, the label becomes "All-Shapes.draws-3-". I also cut the name at 100 characters, because common file systems limit one path component to 255 bytes and a generated parameter name can be long. Two names that agree after the cut still get separate folders, thanks to the characters from mkdtemp.

Take a test that writes "rt.png" and then fails a colour check. Under the present lines, TearDown reaches remove_all and the picture is gone. With ENGINETEST_KEEP_FAILED=1, HasFailure() is true, the first branch prints the path and remove_all is not reached. With the value 0, or with a test that passes, control goes to the second branch and the folder is removed as it is now. If mkdtemp itself fails, writablePath_ is empty and neither branch does anything, although the test counts as failed.

The order inside TearDown stays as it is: the scene reference and the render context are released first, so a failure recorded during that release still counts. A derived fixture that records a failure after calling this TearDown comes too late, which I accept. The UI toolkit fixture writes into a folder_ of its own and probably removes it itself, so I expect it to be unaffected.

A test should pin down four results: a failed test with the variable set leaves its folder and prints the path, a passing one leaves nothing, a failed one with the variable unset or "0" leaves nothing, and a parameterised test gets through SetUp with the variable set. The failing cases need a child process, since a deliberate failure would otherwise fail the suite. The message goes to standard error, so it does not mix with results read from standard output.

@@ -1,4 +1,8 @@
 // HeadlessFixture: set-up and tear-down of a headless engine for drawing tests.
+//
+// To look at what a failing test drew, run it with ENGINETEST_KEEP_FAILED=1 in the environment:
+// its writable folder then stays on disk, named after the test, and its path goes to standard
+// error. Folders of passing tests are removed all the same.
 #include "support/HeadlessFixture.h"
 
 #include <SDL.h>
@@ -204,12 +208,39 @@
     SDL_InitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Whether the writable folder of a failed test stays on disk. An empty value and "0" mean no, as a
+// missing variable does.
+bool keepsFailedOutput() {
+    const char* value = std::getenv("ENGINETEST_KEEP_FAILED");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The running test's name as a part of a folder name, with a dash at the end.
+std::string testLabel() {
+    // Keeps the folder name well below the 255 bytes that file systems commonly allow.
+    constexpr std::size_t kMaxNameLength = 100;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names, which would name subfolders.
+    for (char& c : label) {
+        if (c == '/') {
+            c = '-';
+        }
+    }
+    return label.substr(0, kMaxNameLength) + "-";
+}
+
 }  // namespace
 
 void HeadlessFixture::SetUp() {
     keepVideoUp();
     std::string pattern =
         (std::filesystem::temp_directory_path() / "zellivan-draw-XXXXXX").string();
+    // A folder that may be kept carries the test's name, so that several can be told apart. The
+    // name goes before the six X's, which mkdtemp wants at the very end.
+    if (keepsFailedOutput()) {
+        pattern.insert(pattern.size() - 6, testLabel());
+    }
     // mkdtemp replaces the X's inside the string itself, hence the writable data(). A failed
     // ASSERT leaves SetUp at once with writablePath_ still empty, and GoogleTest still calls
     // TearDown.
@@ -242,9 +273,12 @@
     // outlive the renderer that releaseRenderContext destroys.
     lastScene_.reset();
     releaseRenderContext(context_);
-    // The path is empty when no folder was made, and then nothing is removed. The error_code form
-    // keeps a failed removal from throwing out of TearDown.
-    if (!writablePath_.empty()) {
+    // The path is empty when no folder was made, and then there is nothing to keep or remove.
+    if (!writablePath_.empty() && HasFailure() && keepsFailedOutput()) {
+        std::fprintf(stderr, "HeadlessFixture: kept the failed test's folder %s\n",
+                     writablePath_.c_str());
+    } else if (!writablePath_.empty()) {
+        // The error_code form keeps a failed removal from throwing out of TearDown.
         std::error_code ignored;
         std::filesystem::remove_all(writablePath_, ignored);
     }
